The test of the F1 line proves only that its mouse zone starts at column 30. It does not pin down where the zone ends, or that the zone goes away once its row is cleared. A zone left behind there would turn a click on an empty row into a cancel. Please cover the right edge of the zone, and its removal by both ClearRows and ClearRowRange. Also check that ClearRowRange clears just its own rows and leaves the cursor in place. A check that a click meets no zone should fail if the action was not a click.

The F1 line test draws the line on row 22 and sends two clicks, one at column 29 and one at column 30. The first must meet no zone and the second must meet kZoneCancel. That fixes the left edge of the zone and nothing else. The layer's header promises more: the zone covers columns 30 to 50 of its row, and clearing rows drops the zones that lie wholly in them. A screen that clears its rows relies on that second promise, because a leftover zone would still answer clicks on a row that looks empty.

The first of the two present checks is also weaker than it looks. It reads an action and compares just its zone with 0, but 0 is the default of that field, so an ordinary key gives it too. If the first event were the letter a and not a click, `ReadAction().zone` would still be 0 and the check would pass. The second check does compare the action code with kActClick. Since the new cases add more expectations of zone 0, I want the code compared for those as well.

I therefore put the read and the code check into a small helper, `ClickedZone`, placed next to the `ScreenTest` alias. It reads one action, expects kActClick and returns the zone. With the letter a as the first event, the zone comparison would still succeed but the code comparison inside the helper would report a failure. Repeating a local `Action` and two checks for every click would do the same job, but the clearing test needs four clicks and would become hard to read. The fixture is shared with other tests, so a helper with such a narrow use belongs here.

For the right edge I add clicks at columns 50 and 51 to the existing test. The text is 20 characters long and starts at column 29, so its last column is 48, while the zone runs on to column 50. Column 50 must give kZoneCancel and column 51 must give 0. Someone who derived the zone from the text would end it too early, and the present two clicks would not notice. The comment beside the clicks explains the difference between 48 and 50, because otherwise the numbers look like a mistake.

The removal gets a test of its own, since it concerns the clearing functions more than the drawing of the line. It draws the line on row 22, then clears rows 1 to 21 and rows 23 to 24 with ClearRowRange. A click on row 22 must still give kZoneCancel, which catches a range that reaches one row too far on either side. After `ClearRowRange(22, 22)` the next click must give 0.

The same test then draws the line again and clears with `ClearRows(24)`. Before that second clearing I expect one more click to give kZoneCancel. Without it, a line that failed to register its zone the second time would make the last check pass for the wrong reason. The four clicks use different columns, all between 30 and 50, so each stands for a separate place inside the zone. No wait is needed between them, because the fixture puts every press and release on a tick of its own and ReadAction waits for the next one.

ClearRowRange also needs a plain check of what it does to the screen. I fill the screen with attribute 0x70, put the cursor at row 10, column 20, and clear rows 5 to 7. Those rows must then have the normal attribute, rows 4 and 8 must still have 0x70, and the cursor must still be at row 10, column 20. The cursor is the point where this function differs from ClearRows, which homes it, so it deserves an explicit check.

Only tests change here, and the expectations follow what the header states for CancelLine, ClearRows and ClearRowRange. The two existing expectations about columns 29 and 30 stay, and the first becomes stricter. I leave out zones that lie only partly in the cleared rows: the F1 zone is one row high, so such a case would need a zone built by hand and would test the region list more than this line.

@@ -19,6 +19,13 @@
 namespace {
 
 using ScreenTest = UiTest;
+
+// The zone under the next click. A key gives zone 0 as well, so the action is checked too.
+uint16_t ClickedZone() {
+  const Action a = ReadAction();
+  EXPECT_EQ(a.code, kActClick);
+  return a.zone;
+}
 
 TEST_F(ScreenTest, PaletteGivesEachColourItsAttributeAndColourTwoTheHighlight) {
   Run([&] {
@@ -106,6 +113,20 @@
     GotoRowCol(3, 7);
     ClearToEol();
     EXPECT_EQ(Text(3, 5, 6), "ab    ");
+  });
+}
+
+TEST_F(ScreenTest, ClearRowRangeClearsItsRowsAndKeepsTheCursor) {
+  Run([&] {
+    pc::rt::SetTextAttr(0x70);
+    pc::rt::ClrScr();
+    GotoRowCol(10, 20);
+    ClearRowRange(5, 7);
+    EXPECT_EQ(CursorRow(), 10);
+    EXPECT_EQ(CursorColumn(), 20);
+    EXPECT_TRUE(AttrRun(4, 1, 80, 0x70));
+    for (int row : {5, 6, 7}) EXPECT_TRUE(AttrRun(row, 1, 80, kNormal)) << row;
+    EXPECT_TRUE(AttrRun(8, 1, 80, 0x70));
   });
 }
 
@@ -179,7 +200,8 @@
   vm_.mouse().SetPresent(true);
   // The line is 20 characters long, so it starts at (78 - 20) / 2 = 29. Column 29 is its leading
   // blank, which has the line's colour but lies outside the zone; the zone is met at column 30.
-  Click(22, 29).Click(22, 30);
+  // It runs on to column 50, past the line's last character in column 48.
+  Click(22, 29).Click(22, 30).Click(22, 50).Click(22, 51);
   Run([&] {
     ClearRows(24);
     GotoRowCol(22, 1);
@@ -187,10 +209,31 @@
     EXPECT_EQ(CursorRow(), 23);
     EXPECT_EQ(Text(22, 29, 20), " Press F1 to Cancel ");
     EXPECT_TRUE(AttrRun(22, 29, 20, kColour8));
-    EXPECT_EQ(ReadAction().zone, 0);
-    const Action a = ReadAction();
-    EXPECT_EQ(a.code, kActClick);
-    EXPECT_EQ(a.zone, kZoneCancel);
+    EXPECT_EQ(ClickedZone(), 0);
+    EXPECT_EQ(ClickedZone(), kZoneCancel);
+    EXPECT_EQ(ClickedZone(), kZoneCancel);
+    EXPECT_EQ(ClickedZone(), 0);
+  });
+}
+
+TEST_F(ScreenTest, ClearingTheCancelLinesRowDropsItsZone) {
+  vm_.mouse().SetPresent(true);
+  Click(22, 32).Click(22, 36).Click(22, 40).Click(22, 44);
+  Run([&] {
+    ClearRows(24);
+    GotoRowCol(22, 1);
+    CancelLine();
+    // Clearing the rows above and below leaves the zone alone.
+    ClearRowRange(1, 21);
+    ClearRowRange(23, 24);
+    EXPECT_EQ(ClickedZone(), kZoneCancel);
+    ClearRowRange(22, 22);
+    EXPECT_EQ(ClickedZone(), 0);
+    GotoRowCol(22, 1);
+    CancelLine();
+    EXPECT_EQ(ClickedZone(), kZoneCancel);
+    ClearRows(24);
+    EXPECT_EQ(ClickedZone(), 0);
   });
 }
 
